The DesktopIcons cases each run over a single arrangement of the shell's windows: quitting over one, logging off over another, taking over and crashing over a third. A fault in hiding or giving back the icons that needs another pairing of arrangement and ending goes unnoticed, and the user is then left without desktop icons. Please have every DesktopIcons case run over all three layouts that FakeDesktop offers, with the layout readable in the case's name. A later copy that has taken over should also be covered when it is logged off and when it crashes, not just when it quits.

Each DesktopIcons case builds its own FakeDesktop with a layout written into the body. HiddenWhileTheProgramRunsAndShownAfterQuitting uses ViewUnderWorkerWChild, LoggingOffShowsThem uses ViewUnderTopLevelWorkerW, and both ALaterCopyTakesOverAndTheLastOneShowsThemOnQuitting and ACrashShowsThem use ViewUnderProgman. So every layout appears somewhere, but no way of ending meets all three layouts.

That matters because the layout and the ending are independent in real use. The layout is Windows' choice and decides which parent holds SHELLDLL_DefView. The ending is the user's choice, or an accident. The program probably finds the view with one routine, but I cannot assume that the path taken in a crash finds it in the same way as the path taken on quitting. A crash that gives the icons back under Progman and fails under a top-level WorkerW passes today, because no case pairs those two.

There is a second gap of the same sort. When a later copy takes over, the only ending covered for it is quitting, as the name of that case says. Logging off and crashing are tried only with a copy that started alone. A copy that took over has hidden icons that another process had just given back, so it is the one whose record of the desktop is most likely to be wrong.

The natural tool is googletest's value parameters, since the file already includes gtest. I make DesktopIcons a fixture derived from testing::TestWithParam with FakeDesktop::Layout as the parameter, turn the four cases into TEST_P, and let each one build its shell from GetParam(). The bodies below those two lines stay as they are, so no existing check is dropped or loosened.

The other way is a loop over the layouts inside each TEST with a SCOPED_TRACE. I decide against it because these cases lean on ASSERT_TRUE, which returns from the whole test function. A failure over the first layout would then hide the results for the other two, and those results are what tell a lookup fault from a general one. Copying each case per layout would report separately too, but it would triple bodies that differ in one word.

I keep the FakeDesktop as a local in each body instead of making it a fixture member. It is declared before every Program in the case, so it outlives the processes that act on it, and a reader still sees the shell being set up where it is used. The fixture therefore has no members of its own and serves only to carry the parameter.

An unnamed parameter would give cases ending in /0, /1 and /2, which say little in a failure list. I add a small LayoutName function that maps each enumerator to its own name and pass it to INSTANTIATE_TEST_SUITE_P. For example, logging off over ViewUnderProgman has no case at present, while LoggingOffShowsThem covers only ViewUnderTopLevelWorkerW. Afterwards the first pairing runs as EveryLayout/DesktopIcons.LoggingOffShowsThem/ViewUnderProgman, and two sibling cases cover the other layouts. The switch needs a return after it, so that every path of the function yields a valid name.

The full names do change, from DesktopIcons.ACrashShowsThem to a name with the EveryLayout prefix and a layout suffix. An exact filter on an old name no longer matches, so any build script that selects these cases by name still has to be checked. The case names themselves stay, so a filter such as *DesktopIcons.* still finds all of them.

For the later copy I add two cases. LoggingOffALaterCopyShowsThem starts a first copy, starts a second, waits for the first to exit and checks that the view is hidden. It then sends WM_QUERYENDSESSION and WM_ENDSESSION to the second copy's main window and expects the view to be visible. The check before the messages is an ASSERT_FALSE, because a view that was never hidden would make the last check meaningless.

ACrashOfALaterCopyShowsThem needs more care with order. The environment variable that makes the program crash is inherited by processes started while the Environment object lives, so the object has to be created after the first copy is up. If it came earlier, the first copy would crash and no takeover would happen. NoCrashDialog comes first, as in ACrashShowsThem, so that Wine's debugger does not wait for a click.

That case also has to prove that the crash came late enough to matter. The first copy hides the view once and the second hides it again, so Hides() must be 2 when the second process is gone. A value of 1 would mean that the second copy died before it hid anything, and a visible view would then prove nothing about the crash. The request to show is queued to the view's thread, so I send WM_NULL to the view before looking. FakeDesktop answers messages on a thread of its own, and that message is answered after the queued request.

The cost is time: six cases over three layouts make eighteen runs, each of which starts one or two real processes. I accept that, because the waits are upper limits and not fixed sleeps. AutomaticChange stays a plain TEST over one layout. Its subject is the bitmap and the registry value, and it waits for real intervals, so repeating it per layout would add much time and say little new about the icons.

@@ -33,10 +33,27 @@
     return settings::GetRegistryString(HKEY_CURRENT_USER, L"Control Panel\\desktop", L"Wallpaper", L"<none>");
 }
 
+// What becomes of the desktop icons, each case over every layout of the shell's windows: Windows
+// chooses the layout and the user the way the program ends, so any pair of them can meet.
+class DesktopIcons : public testing::TestWithParam<FakeDesktop::Layout> {};
+
+// The layout's name, as the last part of a case's name.
+std::string LayoutName(const testing::TestParamInfo<FakeDesktop::Layout>& info) {
+    switch (info.param) {
+    case FakeDesktop::Layout::ViewUnderProgman:
+        return "ViewUnderProgman";
+    case FakeDesktop::Layout::ViewUnderWorkerWChild:
+        return "ViewUnderWorkerWChild";
+    case FakeDesktop::Layout::ViewUnderTopLevelWorkerW:
+        return "ViewUnderTopLevelWorkerW";
+    }
+    return "UnknownLayout";
+}
+
 } // namespace
 
-TEST(DesktopIcons, HiddenWhileTheProgramRunsAndShownAfterQuitting) {
-    FakeDesktop shell(FakeDesktop::Layout::ViewUnderWorkerWChild);
+TEST_P(DesktopIcons, HiddenWhileTheProgramRunsAndShownAfterQuitting) {
+    FakeDesktop shell(GetParam());
     ProgramFolder folder;
     Program program(folder);
     ASSERT_TRUE(program.WaitUntilStarted());
@@ -46,8 +63,8 @@
     EXPECT_TRUE(shell.ViewVisible());
 }
 
-TEST(DesktopIcons, ALaterCopyTakesOverAndTheLastOneShowsThemOnQuitting) {
-    FakeDesktop shell(FakeDesktop::Layout::ViewUnderProgman);
+TEST_P(DesktopIcons, ALaterCopyTakesOverAndTheLastOneShowsThemOnQuitting) {
+    FakeDesktop shell(GetParam());
     ProgramFolder folder;
     Program first(folder);
     ASSERT_TRUE(first.WaitUntilStarted());
@@ -63,8 +80,8 @@
     EXPECT_TRUE(shell.ViewVisible());
 }
 
-TEST(DesktopIcons, LoggingOffShowsThem) {
-    FakeDesktop shell(FakeDesktop::Layout::ViewUnderTopLevelWorkerW);
+TEST_P(DesktopIcons, LoggingOffShowsThem) {
+    FakeDesktop shell(GetParam());
     ProgramFolder folder;
     Program program(folder);
     HWND main = program.WaitUntilStarted();
@@ -76,9 +93,9 @@
     EXPECT_FALSE(HasTrayIcon(main));
 }
 
-TEST(DesktopIcons, ACrashShowsThem) {
+TEST_P(DesktopIcons, ACrashShowsThem) {
     test::NoCrashDialog quiet;
-    FakeDesktop shell(FakeDesktop::Layout::ViewUnderProgman);
+    FakeDesktop shell(GetParam());
     ProgramFolder folder;
     Environment crash(L"TAVOLIN_TEST_CRASH", L"1");
     Program program(folder);
@@ -88,6 +105,44 @@
     SendMessageW(shell.view(), WM_NULL, 0, 0);
     EXPECT_TRUE(shell.ViewVisible());
 }
+
+TEST_P(DesktopIcons, LoggingOffALaterCopyShowsThem) {
+    FakeDesktop shell(GetParam());
+    ProgramFolder folder;
+    Program first(folder);
+    ASSERT_TRUE(first.WaitUntilStarted());
+    Program second(folder);
+    ASSERT_TRUE(first.WaitForExit(15000));
+    HWND main = second.WaitUntilStarted();
+    ASSERT_TRUE(main);
+    ASSERT_FALSE(shell.ViewVisible());
+    EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(shell.ViewVisible());
+}
+
+TEST_P(DesktopIcons, ACrashOfALaterCopyShowsThem) {
+    test::NoCrashDialog quiet;
+    FakeDesktop shell(GetParam());
+    ProgramFolder folder;
+    Program first(folder);
+    ASSERT_TRUE(first.WaitUntilStarted());
+    // Set only now, so that the second copy alone crashes.
+    Environment crash(L"TAVOLIN_TEST_CRASH", L"1");
+    Program second(folder);
+    ASSERT_TRUE(first.WaitForExit(15000));
+    ASSERT_TRUE(second.WaitForExit(30000));
+    EXPECT_EQ(shell.Hides(), 2) << "the second copy hid them before its crash";
+    // Answered after the queued request to show, as in ACrashShowsThem.
+    SendMessageW(shell.view(), WM_NULL, 0, 0);
+    EXPECT_TRUE(shell.ViewVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DesktopIcons,
+                         testing::Values(FakeDesktop::Layout::ViewUnderProgman,
+                                         FakeDesktop::Layout::ViewUnderWorkerWChild,
+                                         FakeDesktop::Layout::ViewUnderTopLevelWorkerW),
+                         LayoutName);
 
 TEST(AutomaticChange, FromTheTrayEveryIntervalTheNextPictureBecomesTheWallpaper) {
     FakeDesktop shell(FakeDesktop::Layout::ViewUnderProgman);
